In the JSON record fuzz target, `check` stops early when the document parse refuses a text that the record reader accepted for an allowed reason. The record's written form is then never read back, so writer and reader faults on those inputs go unnoticed. Such records should still be checked through their written text, by both readers.

In `check`, once `from_text` accepts the input, `parse_document` runs on the same text. If it refuses, the code confirms through `stricter_in_skipped_values` that the reason is an allowed one and then returns. The read-back of `to_text(*r)` comes after that return, although it depends only on the record and not on the document. The early return is right for the comparison with the source's document, which does not exist, but it also drops a check that could still run.

I move the written text ahead of the document parse, so every accepted record passes through it. I could instead repeat the read-back inside the refusal branch, but that duplicates one property in two places. In that branch I also parse the written text as a document. The allowed refusals come from values under undeclared keys, which the record does not keep and the writer does not emit. The written text should therefore parse, and `from_value` should give the same record. The final comparison then serves both cases.

Take a `Leaf` text `{"id":"a","amount_minor":"5","x":1e999}`. The record reader skips `x`, while the document parse should fail with "number out of range". Today `check` accepts that message and returns, having written nothing. With the change, the record is written as `{"id":"a","amount_minor":"5"}`, read back from text, parsed as a document and read through `from_value`, and both results must equal the record. Without `x`, the source document parses, and the same two comparisons as today are made, only in the other order.

A refusal for any other reason still fails the check, and a text that the record reader itself refuses still needs only a position. The cost, for inputs in the refusal branch, is one write of the record, one read-back from text, one extra document parse and one `from_value`. Useful seeds are records with an undeclared key holding an out-of-range number, very deep nesting or invalid UTF-8, since those are the three allowed reasons. The opening comment of the file should state the written-text property too.

@@ -1,5 +1,7 @@
 // Any bytes through record readers of every field type: reading never crashes, a failure from
-// text always has a position, and a record read from text reads the same from its document.
+// text always has a position, and a record read from text reads the same from its document and
+// from the text written for it. Where the document parse refuses the source for a value that the
+// record skipped, the document of the written text stands in for it.
 #include "fuzz_check.hpp"
 #include "json_fuzz.hpp"
 #include "json/read.hpp"
@@ -97,20 +99,24 @@
     FUZZ_CHECK(r.error().position.has_value());
     return;
   }
+  // The written text must read back equal, so the writer's output has to stay within what the
+  // reader accepts for every field type. This rests on the record alone, so it comes before the
+  // document parse, which may refuse the source.
+  std::string written = json::to_text(*r);
+  auto back = json::from_text<T>(written);
+  FUZZ_CHECK(back && *back == *r);
   // The document parse may refuse a text the record reader took, but only for the three reasons
   // json_fuzz allows in skipped values; any other refusal fails the check.
   auto doc = json::parse_document(text);
   if (!doc) {
     FUZZ_CHECK(json_fuzz::stricter_in_skipped_values(doc.error()));
-    return;
+    // The written text holds no skipped values, so its document must parse.
+    doc = json::parse_document(written);
+    FUZZ_CHECK(doc.has_value());
   }
-  // Both readings of the same text must give equal records.
+  // The reading from the document must give an equal record.
   auto v = json::from_value<T>(*doc);
   FUZZ_CHECK(v && *v == *r);
-  // The written text must read back equal, so the writer's output has to stay within what the
-  // reader accepts for every field type.
-  auto back = json::from_text<T>(json::to_text(*r));
-  FUZZ_CHECK(back && *back == *r);
 }
 
 }  // namespace fz
